The tests for `LocalCalendar` pin down the start of a day closely, but barely touch the conversions between instants and civil times. `civilTime` is only compared with itself for distant instants, and `instant` and `secondInstant` are not exercised. A mistake about an hour that the clocks repeat or skip would therefore go unnoticed.

Please extend the tests to cover both directions: repeated times with both their instants, times just outside the repeated hour, skipped times, dropped fractions of a second, a non-Gregorian locale, distant instants and reused calendars. Existing checks should stay as strict as they are.

`LocalCalendar` offers three operations on civil times: `civilTime` tells what the clock shows at an instant, `instant` finds the first instant at which the clock shows a time, and `secondInstant` finds the second one, if there is one. The tests exercise `startOfDay` thoroughly, but the only use of `civilTime` compares its result for `Instant{far}` with its result for `Instant{1e13}`. That check would still hold if `civilTime` returned the same wrong value for both.

The hard cases are exactly those in which the mapping is not one to one. When the clocks go back, one civil time belongs to two instants. When they go forward, some civil times belong to none. The documented contract is precise about both: `instant` gives the first of two, or the instant of the skip, and `secondInstant` is absent when the clock shows the time once at most. I can write expectations from that contract without assuming anything about the implementation.

The central piece is a table of zone, civil time, first instant and second instant, in the same form as the table for the start of a day. A null second instant means that none is expected. For Amsterdam on 25 October 2026, 02:00:00 must give 2026-10-25T00:00:00Z first and 2026-10-25T01:00:00Z second. At present, an implementation that always returned an empty `secondInstant` would pass; with the table it fails on that row.

The edges of the repeated hour deserve their own rows. 01:59:59 and 03:00:00 on that day happen once, while 02:59:59 still happens twice, at 00:59:59Z and 01:59:59Z. An inclusive bound where an exclusive one belongs would show up here and nowhere in the middle of the hour. Havana adds a repetition that begins at midnight, and Lord Howe Island adds one of only half an hour, so code that assumes a shift of 3600 seconds fails: 01:45 there comes at 14:45Z and again at 15:15Z.

A table can only hold chosen points, so I also want a property over a whole year. Starting at the local new year of 2026, I step by half an hour for 365 days, convert each instant to a civil time and convert that back. The result must be the same instant, or else `secondInstant` must return it. Counting the second case keeps the loop honest: Kolkata must have 0, Amsterdam 2 and Lord Howe 1. Without the count, a calendar that repeated too many times could still satisfy the property.

Half an hour is the coarsest step that meets Lord Howe's short repetition wherever the steps start, and it keeps the loop at 17520 steps for each zone. A finer step would cost more time and would mostly repeat what the table already checks at the edges. I compare instants directly here, because the start of the year and the offsets of 1800 seconds are whole numbers that a double holds exactly.

The existing table for the start of a day can do more work at little cost. A `CivilTime` made from the day alone means midnight, and the documented results of `instant` and `startOfDay` coincide there. In Cairo, midnight on 24 April 2026 is skipped, so both must give 2026-04-23T22:00:00Z, the instant of the skip. In Havana both must give the first midnight, 2025-11-02T04:00:00Z. I also check that `civilTime` at the start reports the day that was asked for.

The comparison of a reused calendar with a fresh one should include civil times, because whatever a calendar remembers could affect these results as well. I use 02:30, which is the time that Amsterdam skips or repeats on the days of its modern clock changes. `instant` requires a day that exists, so I only ask when `startOfDay` returns a value. Asking the same `reused` calendar would put new queries between the existing ones for consecutive days and so alter what that check exercises. A second reused calendar avoids this and leaves the original sequence as it is.

For distant instants I anchor the result to a known day. `calendar.day(Instant{far})` is already expected to be 275760-09-13, so the day within `civilTime(Instant{far})` has to match it. I also compare `civilTime` for `-far` with `-1e13`, since so far only `day` is compared on the negative side. I do not write down the negative date itself, because no present check states it.

Skipped times need care because two operations treat them differently. One day after 02:30 on 28 March, `addingDays` lands at 03:30+02:00, as much later as the clocks skip. `instant` for 02:30 on 29 March gives the moment of the skip, which reads 03:00+02:00. Placing the two expectations next to each other makes the difference deliberate. `settingTime` is described only as moving forward, which does not settle between 03:00 and 03:30, so I leave that question out.

Two smaller promises fit into the neighbouring tests. `civilTime` drops the fraction of a second, so `noon + 0.75` must still show 12:00:00; 0.75 is exact in binary, which rules out rounding in the test itself. `CivilDay` is Gregorian, so a calendar with the locale `fa_IR` must show 16 November 2026 for the instant used in the pattern test, and must lead from that civil time back to the same instant. This guards against the user's calendar leaking into the civil fields.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top lists what the cases cover, so it should mention civil times as well. The new expectations rely on the time zone data knowing Lord Howe Island, which is probably a safe assumption given that the present cases already depend on unusual zones such as Apia and Havana. Failure messages should carry the zone and, where several rows share one, the expected first instant, so that a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalCalendar, which turns instants into civil days and times for a given zone and locale.
  * The cases cover the start of a day across daylight-saving changes, skipped days and repeated
- * hours. They check that results do not depend on earlier queries and that impossible dates give
- * no result. They also check that very distant instants are clamped, that adding days keeps the
+ * hours. They go from civil times to instants and back, with both instants of a repeated time.
+ * They check that results do not depend on earlier queries and that impossible dates give no
+ * result. They also check that very distant instants are clamped, that adding days keeps the
  * time of day, and that patterns are formatted by locale.
  */
 #include "base/Dates.h"
@@ -41,6 +42,9 @@
         EXPECT_EQ(calendar.day(*start), c.day) << c.zone;
         // An instant one hour into the day maps back to the same start of day.
         EXPECT_EQ(calendar.startOfDay(*start + 3600), *start) << c.zone;
+        // Midnight as a civil time leads to the start of the day, even where it is skipped or repeated.
+        EXPECT_EQ(calendar.instant(CivilTime{c.day}), *start) << c.zone;
+        EXPECT_EQ(calendar.civilTime(*start).day, c.day) << c.zone;
     }
 }
 
@@ -48,6 +52,8 @@
 TEST(Dates, StartOfDayDoesNotDependOnWhatWasAskedBefore) {
     for (const char* zone : {"Europe/Amsterdam", "Pacific/Apia", "Africa/Cairo", "Asia/Manila", "America/Sao_Paulo"}) {
         const LocalCalendar reused(zone, "en_US");
+        // Kept apart, so that queries for times do not come between those for days.
+        const LocalCalendar reusedForTimes(zone, "en_US");
         for (int year : {1844, 1845, 1995, 2011, 2012, 2026, 2050, 2018}) {
             // Since 372 = 12 × 31, every month gets days 1 to 31. For example, dayOfYear 59 gives
             // month 2, day 29. Dates that do not exist must be absent from the reused calendar and
@@ -56,6 +62,15 @@
                 const CivilDay day{year, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
                 ASSERT_EQ(reused.startOfDay(day), LocalCalendar(zone, "en_US").startOfDay(day))
                     << zone << ' ' << day.year << '-' << day.month << '-' << day.day;
+                if (reusedForTimes.startOfDay(day)) {
+                    // Amsterdam skips or repeats 02:30 on the days of its modern clock changes.
+                    const CivilTime halfPastTwo{day, 2, 30};
+                    const LocalCalendar fresh(zone, "en_US");
+                    ASSERT_EQ(reusedForTimes.instant(halfPastTwo), fresh.instant(halfPastTwo))
+                        << zone << ' ' << day.year << '-' << day.month << '-' << day.day;
+                    ASSERT_EQ(reusedForTimes.secondInstant(halfPastTwo), fresh.secondInstant(halfPastTwo))
+                        << zone << ' ' << day.year << '-' << day.month << '-' << day.day;
+                }
             }
         }
     }
@@ -72,6 +87,55 @@
     EXPECT_TRUE(calendar.startOfDay(CivilDay{2028, 2, 29}));
 }
 
+TEST(Dates, RepeatedTimesHaveTwoInstants) {
+    struct Case {
+        const char* zone;
+        CivilTime time;
+        const char* first;   // UTC
+        const char* second;  // UTC; null when the clock shows the time once at most
+    };
+    const Case cases[] = {
+        {"Europe/Amsterdam", {{2026, 10, 25}, 1, 59, 59}, "2026-10-24T23:59:59Z", nullptr},
+        {"Europe/Amsterdam", {{2026, 10, 25}, 2, 0, 0}, "2026-10-25T00:00:00Z", "2026-10-25T01:00:00Z"},
+        {"Europe/Amsterdam", {{2026, 10, 25}, 2, 59, 59}, "2026-10-25T00:59:59Z", "2026-10-25T01:59:59Z"},
+        {"Europe/Amsterdam", {{2026, 10, 25}, 3, 0, 0}, "2026-10-25T02:00:00Z", nullptr},
+        {"Europe/Amsterdam", {{2026, 3, 29}, 2, 30, 0}, "2026-03-29T01:00:00Z", nullptr},  // skipped
+        {"America/Havana", {{2025, 11, 2}, 0, 30, 0}, "2025-11-02T04:30:00Z", "2025-11-02T05:30:00Z"},
+        // The clocks go back by half an hour only.
+        {"Australia/Lord_Howe", {{2026, 4, 5}, 1, 45, 0}, "2026-04-04T14:45:00Z", "2026-04-04T15:15:00Z"},
+    };
+    for (const auto& c : cases) {
+        const LocalCalendar calendar(c.zone, "en_US");
+        EXPECT_EQ(iso8601Utc(calendar.instant(c.time)), c.first) << c.zone;
+        const auto second = calendar.secondInstant(c.time);
+        ASSERT_EQ(second.has_value(), c.second != nullptr) << c.zone << ' ' << c.first;
+        if (second) {
+            EXPECT_EQ(iso8601Utc(*second), c.second) << c.zone;
+            EXPECT_EQ(calendar.civilTime(*second), c.time) << c.zone << ' ' << c.first;
+        }
+    }
+}
+
+TEST(Dates, CivilTimesLeadBackToTheirInstants) {
+    struct Case {
+        const char* zone;
+        int repeated;  // half hours of 2026 that the clock shows for the second time
+    };
+    for (const auto& c : {Case{"Asia/Kolkata", 0}, Case{"Europe/Amsterdam", 2}, Case{"Australia/Lord_Howe", 1}}) {
+        const LocalCalendar calendar(c.zone, "en_US");
+        const Instant newYear = *calendar.startOfDay(CivilDay{2026, 1, 1});
+        int repeated = 0;
+        for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
+            const Instant instant = newYear + halfHour * 1800.0;
+            const CivilTime shown = calendar.civilTime(instant);
+            if (calendar.instant(shown) == instant) continue;
+            ASSERT_EQ(calendar.secondInstant(shown), instant) << c.zone << ' ' << iso8601Utc(instant);
+            ++repeated;
+        }
+        EXPECT_EQ(repeated, c.repeated) << c.zone;
+    }
+}
+
 TEST(Dates, InstantsBeyondAllCalendarsCountAsTheFarthest) {
     const LocalCalendar calendar("Europe/Amsterdam", "en_US");
     // Instants beyond ±1e13 seconds behave like ±1e13, so even the largest double formats as
@@ -81,6 +145,8 @@
         EXPECT_EQ(calendar.day(Instant{-far}), calendar.day(Instant{-1e13})) << far;
         EXPECT_EQ(calendar.format(Instant{far}, "yyyy-MM-dd"), "275760-09-13") << far;
         EXPECT_EQ(calendar.day(Instant{far}), (CivilDay{275760, 9, 13})) << far;
+        EXPECT_EQ(calendar.civilTime(Instant{far}).day, (CivilDay{275760, 9, 13})) << far;
+        EXPECT_EQ(calendar.civilTime(Instant{-far}), calendar.civilTime(Instant{-1e13})) << far;
     }
 }
 
@@ -97,6 +163,12 @@
     // One day after 02:30 on the 28th falls in the gap when the clocks go forward, so it lands at
     // 03:30.
     EXPECT_EQ(calendar.iso8601(calendar.addingDays(night, 1)), "2026-03-29T03:30:00+02:00");
+    // Asked for 02:30 itself, the calendar gives the moment of the skip, when the clock shows 03:00.
+    const Instant skip = calendar.instant(CivilTime{{2026, 3, 29}, 2, 30});
+    EXPECT_EQ(calendar.iso8601(skip), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(calendar.civilTime(skip), (CivilTime{{2026, 3, 29}, 3, 0}));
+    // The fraction of a second is dropped.
+    EXPECT_EQ(calendar.civilTime(noon + 0.75), (CivilTime{{2026, 10, 20}, 12, 0}));
 }
 
 TEST(Dates, PatternsFollowLocaleAndDayStringsDoNot) {
@@ -110,6 +182,9 @@
     // 15th in New York.
     EXPECT_EQ(LocalCalendar("UTC", "fa_IR").dayString(instant), "2026-11-16");
     EXPECT_EQ(LocalCalendar("America/New_York", "en_US").dayString(instant), "2026-11-15");
+    // Civil times are Gregorian in both directions, whatever calendar the locale prefers.
+    EXPECT_EQ(LocalCalendar("UTC", "fa_IR").civilTime(instant), (CivilTime{{2026, 11, 16}, 0, 0}));
+    EXPECT_EQ(LocalCalendar("UTC", "fa_IR").instant(CivilTime{{2026, 11, 16}, 0, 0}), instant);
 }
 
 }  // namespace
